Reading a message to send copies every member that is kept into the text for the hub, the text for the log, or both while the check is still running. Each text reserves room for the whole parameters. A message that is then refused, such as one whose type may need an upload, has paid for copies that are thrown away. The member texts should be produced only for a message that passes, in buffers sized to what they hold, and an upload type should end the read where it is met. What is accepted and what callers receive must stay the same.

The cursor does two jobs at once today. While it checks the message, `Keep` appends each kept member to `taken_.members`, and also to `taken_.outgoing` when the member's use is `Use::kLeaves`. A true answer of `Params` is known only after the last brace, so both texts are complete before anyone knows that they are wanted.

The cost starts in the constructor, which reserves the full size of the parameters in both strings. The comment there is right that neither text outgrows the parameters, but this bound is paid twice before the first byte is read. A text refused at its first member has already asked for two buffers as long as itself.

Refusal is an ordinary outcome here. The header describes this reader as taking only the usual shape and leaving the rest to the tree, which sends the same message. A message type that may need an upload is therefore a normal message on its way to the other reader, and the work done for it here should be as small as possible.

The upload check makes this worse, because it sits at the very end. `Value` only stores the number in `msg_type_`, and `Params` asks `MayUpload(msg_type_)` after everything else has been scanned. Take `{"msg":{"to_accid":"bob","client_msg_id":"c1","msg_type":1,"msg_attach":"..."}}`, where I take 1 to be a type that `MayUpload` matches. Under the present lines the attachment is scanned, checked and appended after the type has already settled the answer.

I want to split reading from writing. During the scan, `Keep` notes the table row and a `std::string_view` of the raw value in a small `MemberList`. `Read` asks that list for its texts after `Params` has answered true. For the example above, `Value` then returns false at `msg_type`, the attachment is never scanned, and no member text exists at any time.

The noted views are safe because of where they point. `Message` builds the value from `params_` and the two offsets around `Value`, so the view lies in the caller's text and not in the buffer that `JsonScanner::Text` reuses for decoded texts. The caller's text has to outlive the writing of the lists, which it does, since everything happens inside one call of `Read`. The comment on the class has to state this longer requirement.

The ids are different and stay as they are. `to_accid` and `client_id` are needed in decoded form, and a decoded text may live in the scanner's reused buffer, so a view of them could go stale at the next text. `Value` therefore has to go on copying them when it reads them. They are only two short texts, so I accept that a message refused later has copied them.

The order of the members must not change, because both lists follow the order of the text and not that of the table. An array filled in the order of reading gives this directly. It needs no heap, because the seen mask refuses a repeated member, so there can be at most one entry for each row of `kMembers` and an array of that length cannot overflow. Members with `Use::kSetByAnswer` still return early from `Keep` and are never noted.

A simpler alternative would be to keep appending and only move the upload check forward. That would help the example above, but not a message whose `msg_type` comes last, nor one refused for an unknown name after a long body. It would also leave the two oversized reservations in place. Noting the members first covers these cases with one mechanism.

With the entries in hand, the sizes can be counted instead of guessed. Each member takes its name, its value and four more bytes: two quotes, a colon and a comma. The first member has no comma, so each reservation has one byte to spare. For `{"msg":{"to_accid":"bob","client_msg_id":"c1","msg_type":0}}`, which is 60 bytes long, the present lines reserve 60 bytes for each text. If all three members leave for the hub, the new lines reserve 51 bytes for each, and both texts are the same 50 bytes as before.

`Append` also keeps a static vector of prepared names, built at the first call, and finds a row's entry by subtracting the address of `kMembers` from that of the member. This works only while the reference really is into the table, which its comment has to warn about. Appending the quote, the name with its known size and the closing quote with the colon gives the same bytes, so the vector, the address arithmetic and the `<vector>` include can go.

The earlier upload check cannot change an answer. `Params` already returns false whenever the stored type matches `MayUpload`, and a repeated `msg_type` is refused by the seen mask, so there is never a second value to rescue the first. A message without `msg_type` kept 0 in `msg_type_` and passed. Now there is nothing to refuse and it still passes, so the field has no further use. The comment in `Params` has to say where the types are refused.

One subtle point is the order of the assignments in `Read`. Today both texts are finished before `*outgoing` is written. If the lists are written from the caller's text, assigning `*outgoing` first would break a caller whose `params` happens to point into that same string. So I build the hub's text into a local string, then make the message, and assign `*outgoing` last. This also means that a failed allocation leaves both outputs alone. One thing still has to be checked: `SentMessage` now receives a string with almost no spare capacity, so if `Logged` extends it in place, it probably reallocates once there.

The tests should pin down the results, since speed is not something they can state. Useful cases are an upload type placed first, in the middle and last among the members, all refused with both outputs untouched. Another is a message that mixes leaving and staying members, with exact texts, so that order and commas are fixed, including a staying member in first place, where the hub's text must not begin with a comma. A value with escapes should come out exactly as written, and a call where `params` comes from the `outgoing` string itself would guard the order of the assignments.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameters of a message send in one pass over the text, without building a JSON tree.
  * Params finds the single "msg" object, Message looks each of its members up in a table, Value
- * checks the value, and Keep copies its raw text into one or both of two member lists, which are
- * written without outer braces. An unknown or repeated member, a value of the wrong kind or a
- * message type that may need an upload makes the whole read answer false, and the caller's outputs
- * are then untouched.
+ * checks the value, and Keep notes where its raw text stands. Apart from the two ids, no member is
+ * copied until the whole text has passed; then MemberList writes the noted members into one or both
+ * of two lists, without outer braces. An unknown or repeated member, a value of the wrong kind or a
+ * message type that may need an upload ends the read where it is met: the answer is false, and the
+ * caller's outputs are then untouched.
  */
 #include "outgoing_message_reader.h"
 
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -77,20 +79,70 @@
   return -1;
 }
 
-// Points into the caller's text, which must stay alive and unchanged while the cursor reads. It
-// serves one message, since the seen mask and the taken texts are not reset.
+// The kept members of one message in the order of the text: the table row of each and its value, a
+// view into the caller's text. Nothing is copied before Leaving or All writes a list.
+class MemberList {
+public:
+  // The member must be a row of kMembers, since its address is kept. A row comes at most once, as
+  // the seen mask refuses a repeat, so the array cannot overflow.
+  void Add(const Member& member, std::string_view value) {
+    Entry& entry = entries_[count_];
+    entry.member = &member;
+    entry.value = value;
+    ++count_;
+    const size_t size = kPunctuation + member.size + value.size();
+    all_size_ += size;
+    if (member.use == Use::kLeaves) {
+      leaving_size_ += size;
+    }
+  }
+
+  // The members for the hub, comma-separated without outer braces.
+  std::string Leaving() const { return Join(false, leaving_size_); }
+  // The members for the log: those for the hub and those that stay, written alike.
+  std::string All() const { return Join(true, all_size_); }
+
+private:
+  struct Entry {
+    const Member* member = nullptr;
+    std::string_view value;
+  };
+
+  // What a member takes beside its name and value: a comma, two quotes and a colon.
+  static constexpr size_t kPunctuation = 4;
+
+  // The size counts a comma for the first member too, so one byte is left over.
+  std::string Join(bool with_staying, size_t size) const {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < count_; ++i) {
+      const Member& member = *entries_[i].member;
+      if (!with_staying && member.use != Use::kLeaves) {
+        continue;
+      }
+      // The comma only between members.
+      text.append(text.empty() ? "\"" : ",\"");
+      text.append(member.name, member.size);
+      text.append("\":");
+      text.append(entries_[i].value);
+    }
+    return text;
+  }
+
+  Entry entries_[std::size(kMembers)];
+  size_t count_ = 0;
+  size_t leaving_size_ = 0;
+  size_t all_size_ = 0;
+};
+
+// Points into the caller's text, which must stay alive and unchanged until the member lists have
+// been written. It serves one message, since the seen mask and the noted members are not reset.
 class OutgoingCursor {
 public:
-  OutgoingCursor(const char* params, size_t size) : params_(params), scan_(params, params + size) {
-    // Neither text outgrows the parameters.
-    taken_.outgoing.reserve(size);
-    taken_.members.reserve(size);
-  }
-
-  // What the message's text gave.
+  OutgoingCursor(const char* params, size_t size) : params_(params), scan_(params, params + size) {}
+
+  // What the message's answer needs beside the members as written.
   struct Taken {
-    std::string outgoing;
-    std::string members;
     std::string client_id;
     std::string to_accid;
     int to_type = 0;
@@ -111,13 +163,15 @@
                         return Message();
                       });
     // Only spaces may follow the closing brace. Both ids must have been seen, while a missing
-    // msg_type counts as 0 and passes.
+    // msg_type passes: Value refuses the types that may need an upload where it meets them.
     scan_.SkipSpaces();
     return read && has_msg && scan_.AtEnd() && (seen_ & kToAccid) != 0 &&
-           (seen_ & kClientMsgId) != 0 && !MayUpload(msg_type_);
-  }
-
+           (seen_ & kClientMsgId) != 0;
+  }
+
+  // Both are complete only once Params has answered true.
   Taken& taken() { return taken_; }
+  const MemberList& members() const { return members_; }
 
 private:
   bool Message() {
@@ -131,7 +185,8 @@
       }
       seen_ |= bit;
       // The offsets before and after Value enclose the value as written, quotes and escapes
-      // included, so it is copied without being encoded again.
+      // included, so it can be copied without being encoded again. The view lies in the caller's
+      // text, not in the scanner's buffer, so it is still good after the next texts are read.
       const size_t start = scan_.Offset();
       if (!Value(bit, kMembers[index].kind)) {
         return false;
@@ -159,10 +214,11 @@
           (kind == Kind::kInt && (number < kIntMin || number > kIntMax))) {
         return false;
       }
-      // Both assignments keep the old value unless the bit is their own member's.
-      taken_.to_type = bit == kToType ? static_cast<int>(number) : taken_.to_type;
-      msg_type_ = bit == kMsgType ? number : msg_type_;
-      return true;
+      if (bit == kToType) {
+        taken_.to_type = static_cast<int>(number);
+      }
+      // A type that may need an upload settles the answer, whatever members follow.
+      return bit != kMsgType || !MayUpload(number);
     }
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -191,29 +247,7 @@
     if (member.use == Use::kSetByAnswer) {
       return;
     }
-    Append(member, value, &taken_.members);
-    if (member.use == Use::kLeaves) {
-      Append(member, value, &taken_.outgoing);
-    }
-  }
-
-  static void Append(const Member& member, std::string_view value, std::string* to) {
-    // Each name as it is written before its value, after a comma.
-    static const std::vector<std::string> written = [] {
-      // Built once, at the first call, in the table's order, so that a row's index finds its text.
-      std::vector<std::string> names;
-      for (const Member& known : kMembers) {
-        names.push_back(std::string(",\"") + known.name + "\":");
-      }
-      return names;
-    }();
-    // The index comes from the member's address, so it must be a reference into kMembers, not a
-    // copy. An empty target skips the comma: "to_accid":"bob" comes first, then ,"to_type":0
-    // follows.
-    const std::string& name = written[static_cast<size_t>(&member - kMembers)];
-    // The comma only between members.
-    to->append(name, to->empty() ? 1 : 0, std::string::npos);
-    to->append(value);
+    members_.Add(member, value);
   }
 
   const char* const params_;
@@ -221,8 +255,8 @@
   Taken taken_;
   // One bit for each kMembers row met so far.
   uint32_t seen_ = 0;
-  // Stays 0 when the message has no msg_type, which MayUpload does not match.
-  int64_t msg_type_ = 0;
+  // The members to write once the whole text has passed.
+  MemberList members_;
 };
 
 }  // namespace
@@ -237,10 +271,12 @@
   if (!cursor.Params()) {
     return false;
   }
-  // The cursor is done, so its texts are moved out instead of copied.
+  // Both lists are written from the caller's text, which may stand in *outgoing itself, so that
+  // output is assigned last. The ids were copied during the read and are moved out.
+  std::string leaving = cursor.members().Leaving();
   OutgoingCursor::Taken& taken = cursor.taken();
-  *outgoing = std::move(taken.outgoing);
-  *message = std::make_shared<SentMessage>(std::move(taken.members), std::move(taken.client_id),
+  *message = std::make_shared<SentMessage>(cursor.members().All(), std::move(taken.client_id),
                                            std::move(taken.to_accid), taken.to_type);
+  *outgoing = std::move(leaving);
   return true;
 }
